Every time a dated entry is added or deleted in the schedule editor, the whole dated list is thrown away and built again, even though most lines read exactly as before. The weekly table likewise gets a new item for each time it draws and for a cell that is cleared. Redrawing should cost in proportion to what changed: lines and cells that still apply should stay, and only differing ones should be touched. Line order, texts and the entry behind each line must stay as they are, and no dated line should be selected after a redraw. Drawing the dated list twice should not double its lines.

The redraw of the dated list is the path that runs after a confirmed change to the dated entries. Today `redrawSpecialList` calls `clear()` on `SpecialShedlistWidget`, which destroys every `QListWidgetItem` and resets the model under the view. `Show_S` then allocates a new item for each line and inserts the items one at a time. One changed entry therefore costs as much as drawing the list from nothing.

The cause is that `Show_S` can only add. Its own comment says that a second call needs the `clear()` that `redrawSpecialList` does first. As long as the function never looks at what the widget already holds, no caller can redraw more cheaply. So the comparison between old rows and new lines belongs inside `Show_S`, and the `clear()` in `redrawSpecialList` then goes.

The row order needs care. Each line goes in at `qMin(line.entry, list->count())`, so the position depends on how many lines went in before it. With lines for entries 0 and 2, the second lands in row 1. If entry 0 has two lines and entry 1 has one, the second line of entry 0 goes in above the first, and the line of entry 1 then goes in between them. That order has to survive exactly, odd as it can look.

For that reason I compute the complete target order before touching the widget. A local helper, `linesInRowOrder`, applies the same `qMin` rule to a plain `QList<SpecialLine>`, whose size plays the part that `list->count()` plays today after a `clear()`. It also passes each text through `scheduleTimeShown`, so the result holds just what a row should display. Inserting into that list notifies no view.

With the target known, `Show_S` finds the first row whose text differs from it. Surplus rows are taken out at that position, and missing rows are inserted there with their text and `EntryRole` already set. A final pass writes text and index to every row. That pass is cheap where nothing changed, because `QListWidgetItem::setData` returns without notifying the view when the value is equal, and `setText` goes through the same function.

Take three entries with one line each, reading A, B and C, and suppose B is deleted. Under the present code all three items are destroyed, and two new ones are allocated for A and C with stored indexes 0 and 1. Under the new code the target is A, C and the first difference is row 1. One item is taken out there, A is left alone, and C keeps its item and its text while its stored index goes from 2 to 1. The list reads the same either way.

Now take A and B and add C as entry 2. Today that means two destroyed items and three new ones. With the change, rows 0 and 1 match, the first difference is at row 2, and a single item goes in. If a redraw finds no difference at all, no row is created, removed or rewritten.

Two entries with identical texts deserve a thought, because the match is by text. For A, X, X, D with entry 1 deleted, the target is A, X, D. The comparison stops at row 2, so the item that goes is the one drawn from the old entry 2, not the one from entry 1. That is harmless: the remaining X carries index 1, which is its correct new index, and the final pass lowers D from 3 to 2. That pass covers all rows and does not start at the first difference, because a row above it with an unchanged text can still belong to another index.

A simpler way would be to overwrite rows from the top and trim the tail. It gives the same list, but deleting the first of many entries would rewrite every text below it. Removing at the first difference leaves those later rows with only their index to update. The opposite extreme, letting each caller patch the rows of the entry it changed, would have to reproduce the `qMin` placement for entries with no line or several, and I do not want that rule in two places.

Selection is the behaviour most easily broken here. `clear()` also drops the current item and the selection, so after a redraw no line is current. If items survive, a current item could survive too, and anything that acts on the current row would then hit a neighbour the user never chose. `Show_S` therefore calls `clear()` on the selection model before it touches the rows. Doing it first also means that taking out a row cannot make the view pick another current one.

The weekly table has the same habit on a smaller scale. `Show_T` allocates a `QTableWidgetItem` for every filled cell, and `setItem` deletes the one it replaces. The constructor already puts an item into all of the cells, because blank cells need one to be clickable, so the first items of the filled cells are thrown away as soon as the stored times are drawn. Writing the text into the existing item is enough, and a blank cell is still skipped as it is now.

Clearing a cell in `on_TimeSheduleDel` can blank the existing item in the same way. `item(row, column)` returns null for -1, so a null test covers what the comparison of `row` and `column` with zero covers today. The cell texts are copied before this point and the entry index is already resolved, so blanking the item cannot disturb the lookup. One consequence is that the clicked item is no longer deleted while the picker is open. The comment on the rejected path gives that deletion as its reason, so it has to say something true instead: the clearing is already complete and the handler has nothing left to do.

`Show_S` is public, and its contract changes in one respect: calling it twice now leaves one set of lines, where today it inserts a second set. I see no sensible use of the doubling. The in-place approach does assume that the list widget does not sort itself, since a sorting list would move rows while they are being rewritten. The explicit choice of rows suggests that sorting is off, but the form should be checked. Scroll position and keyboard focus after a redraw are also worth trying by hand, because a model reset probably affects both.

A test should pin the order and the `EntryRole` of each row after deleting the first, a middle and the last entry, and include two entries with equal texts and one entry with several lines. It should check that no row is current after a redraw and that a second `Show_S` leaves the count alone. Holding a pointer to the first item across a later deletion shows that unchanged rows really are kept. For the weekly table, clearing a filled cell should leave the same item in place with a blank text. The gain grows with the number of dated entries, so for a short list I expect it to be small.

@@ -4,7 +4,9 @@
  * passes it to ScanLink and then refreshes the three next-time fields. OK hands the copy to
  * commitEditedSchedule and closes only on success. The weekly table is part of the state, because
  * its cell texts are read back to rebuild or index weeklySchedules, so cells and entries must stay
- * in step. Dated entries are found through the index stored in their list line.
+ * in step. Dated entries are found through the index stored in their list line. A redraw keeps the
+ * items of both views and writes only what changed, so the index stored in a line can change while
+ * its item stays.
  */
 #include "power/widgets/nextsheduledialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui_nextsheduledialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QReadLocker>
 
@@ -26,6 +29,20 @@
 
 // Which dated entry a line of the list was drawn from.
 constexpr int EntryRole = Qt::UserRole;
+
+// The lines of the dated list from the top row down, with their texts as shown. The order is
+// settled here, before the widget is touched, so that the rows it already has can be compared.
+QList<SpecialLine> linesInRowOrder(const QList<_SCHEDULE>& special)
+{
+    QList<SpecialLine> rows;
+    for (const SpecialLine& line : specialLines(special)) {
+        // An entry without a line leaves a gap in the indexes: with lines for entries 0 and 2, the
+        // second goes to min(2, 1) = 1.
+        const int at = qMin(line.entry, int(rows.size()));
+        rows.insert(at, SpecialLine{line.entry, scheduleTimeShown(line.text)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -100,18 +117,37 @@
     showNextTimes();
 }
 
-// Adds lines without clearing the list, so a second call needs the clear() that redrawSpecialList
-// does first.
+// Brings the list in step with Sched_tmp, whatever it shows already. Rows that still apply keep
+// their items, so adding or deleting one entry does not rebuild the others.
 void NextSheduleDialog::Show_S()
 {
     ui->SpecialShedDelete->setEnabled(!Sched_tmp.specialSchedules.isEmpty());
     QListWidget* list = ui->SpecialShedlistWidget;
-    for (const SpecialLine& line : specialLines(Sched_tmp.specialSchedules)) {
-        auto* item = new QListWidgetItem(scheduleTimeShown(line.text));
-        item->setData(EntryRole, line.entry);
-        // An entry without a line leaves a gap in the indexes: with lines for entries 0 and 2, the
-        // second goes to min(2, 1) = 1.
-        list->insertItem(qMin(line.entry, list->count()), item);
+    const QList<SpecialLine> lines = linesInRowOrder(Sched_tmp.specialSchedules);
+    const int wanted = int(lines.size());
+    // No line stays selected over a redraw: a second Delete must not hit a neighbour the user
+    // never chose. Done first, so that taking a row out does not make another one current.
+    list->selectionModel()->clear();
+
+    // Rows are taken out or put in where the texts first differ. After one deletion that is the
+    // place of the deleted line, and the rows below it keep their texts.
+    int first = 0;
+    while (first < wanted && first < list->count() && list->item(first)->text() == lines[first].text)
+        ++first;
+    while (list->count() > wanted)
+        delete list->takeItem(first);
+    for (int r = first; list->count() < wanted; ++r) {
+        auto* item = new QListWidgetItem(lines[r].text);
+        item->setData(EntryRole, lines[r].entry);
+        list->insertItem(r, item);
+    }
+
+    // From row 0, since a row with an unchanged text can still belong to another index now. Setting
+    // an equal value does not notify the view.
+    for (int r = 0; r < wanted; ++r) {
+        QListWidgetItem* item = list->item(r);
+        item->setText(lines[r].text);
+        item->setData(EntryRole, lines[r].entry);
     }
 }
 
@@ -123,7 +159,8 @@
     for (int r = 0; r < WeeklyRows; ++r)
         for (int c = 0; c < 2; ++c)
             if (!cells[r][c].isEmpty())
-                ui->timeShedTableWidget->setItem(r, c, new QTableWidgetItem(cells[r][c]));
+                // The constructor has put an item into every cell.
+                ui->timeShedTableWidget->item(r, c)->setText(cells[r][c]);
 }
 
 void NextSheduleDialog::showNextTimes()
@@ -135,7 +172,6 @@
 
 void NextSheduleDialog::redrawSpecialList()
 {
-    ui->SpecialShedlistWidget->clear();
     Show_S();
     ScanLink(true, Sched_tmp);
     showNextTimes();
@@ -166,10 +202,10 @@
     const int index = weeklyEntryIndex(cells, row, column);
     if (index >= 0 && index < Sched_tmp.weeklySchedules.size())
         Sched_tmp.weeklySchedules.removeAt(index);
-    // setItem deletes the item it replaces, so pointers to the clicked item are dangling
-    // afterwards.
-    if (row >= 0 && column >= 0)
-        ui->timeShedTableWidget->setItem(row, column, new QTableWidgetItem(tr("")));
+    // The item stays and only its text goes, so pointers to the clicked item remain valid. There
+    // is no item for the -1 of a click outside a table.
+    if (QTableWidgetItem* cleared = ui->timeShedTableWidget->item(row, column))
+        cleared->setText(tr(""));
     ScanLink(true, Sched_tmp);
     showNextTimes();
 }
@@ -190,8 +226,8 @@
     // Clear on a blank cell just closes the picker, as there is no entry to remove.
     if (!clickedText.isEmpty())
         connect(&picker, &TimeDialog::clearItem, this, &NextSheduleDialog::clearTime);
-    // Clear also ends here as a rejection, and by then the item has been deleted, so it must not
-    // be used on this path.
+    // Clear also ends here as a rejection. By then clearTime has blanked the cell and removed its
+    // entry, so nothing is left to do on this path.
     if (picker.exec() != QDialog::Accepted)
         return;
     pickedTime = picker.pickedTime();
